The noise reduction and video scaler filters register IYUV as an input format but not I420, a second code for the same planar layout. A filter-mapper search by I420 input therefore misses both. Register both under I420 input too, leaving their registered output formats unchanged.

IYUV and I420 name one planar 4:2:0 layout, but they are different FOURCC codes and so different subtype GUIDs. The filter mapper compares GUIDs and knows nothing of the equivalence. kNoiseInputTypes and kScalerInputTypes both list kIyuv without kI420, so an application that looks up filters for I420 video finds neither of them, although the same frames labelled IYUV would match. The cause is only in the registration data.

I add kI420 at the end of both input arrays, so the existing entries keep their positions. The counts passed to InputPin are literals, and they have to grow with the arrays: from 5 to 6 for noise reduction and from 6 to 7 for the scaler. If I extended an array and left its count alone, the new entry would compile but would never be read. I leave kNoiseOutputTypes and kScalerOutputTypes as they are. An output type tells the mapper what the filter can deliver, and a missing input alias is no reason to promise another output code. The comments on both output arrays say which input formats have no output entry, so they have to mention I420 as well.

Take a lookup for an input of kMediaTypeVideo with kI420. At present it is compared with YV12, IYUV, NV12, UYVY and YUY2 on the noise reduction pin and matches none of them; with the new data it matches the sixth entry. On the scaler pin the same lookup fails against all six entries today and matches the seventh afterwards. A lookup for IYUV matches the second entry on both pins before and after.

Registration does not decide what a pin accepts when it is connected. Both filters probably treat I420 like IYUV in their own type checks, but that still has to be confirmed. Systems where the filters are already registered need to register them again before the mapper knows the new type. A test should check that each input pin's count equals its array length, that kI420 is within that count, and that the output pins still have 2 and 3 types.

@@ -109,14 +109,17 @@
                                     OutputPin(kOutput, 1, kMuxOutputTypes)};
 
 // Noise Reduction.
+// I420 is listed beside IYUV because the filter mapper compares subtype GUIDs and does not know
+// that the two codes mean the same layout.
 const AMOVIESETUP_MEDIATYPE kNoiseInputTypes[] = {
     {&kMediaTypeVideo, &kYv12}, {&kMediaTypeVideo, &kIyuv}, {&kMediaTypeVideo, &kNv12},
-    {&kMediaTypeVideo, &kUyvy}, {&kMediaTypeVideo, &kYuy2}};
+    {&kMediaTypeVideo, &kUyvy}, {&kMediaTypeVideo, &kYuy2}, {&kMediaTypeVideo, &kI420}};
 // Fewer formats than on the input: the packed UYVY and YUY2 and the NV12 layout are accepted but
-// not offered as output.
+// not offered as output. The planar layout that IYUV and I420 share is offered under the IYUV
+// code alone.
 const AMOVIESETUP_MEDIATYPE kNoiseOutputTypes[] = {{&kMediaTypeVideo, &kYv12},
                                                    {&kMediaTypeVideo, &kIyuv}};
-const AMOVIESETUP_PIN kNoisePins[] = {InputPin(kInput, 5, kNoiseInputTypes),
+const AMOVIESETUP_PIN kNoisePins[] = {InputPin(kInput, 6, kNoiseInputTypes),
                                       OutputPin(kOutput, 2, kNoiseOutputTypes)};
 
 // Audio Encoder.
@@ -128,13 +131,15 @@
                                       OutputPin(kOutput, 2, kAudioOutputTypes)};
 
 // Video Scaler.
+// As for noise reduction, IYUV and I420 are both listed so that a search by either code matches.
 const AMOVIESETUP_MEDIATYPE kScalerInputTypes[] = {
     {&kMediaTypeVideo, &kNv12}, {&kMediaTypeVideo, &kIyuv}, {&kMediaTypeVideo, &kYv12},
-    {&kMediaTypeVideo, &kUyvy}, {&kMediaTypeVideo, &kYuy2}, {&kMediaTypeVideo, &kYvu9}};
-// The input's YVU9, UYVY and IYUV have no counterpart here.
+    {&kMediaTypeVideo, &kUyvy}, {&kMediaTypeVideo, &kYuy2}, {&kMediaTypeVideo, &kYvu9},
+    {&kMediaTypeVideo, &kI420}};
+// The input's YVU9, UYVY, IYUV and I420 have no counterpart here.
 const AMOVIESETUP_MEDIATYPE kScalerOutputTypes[] = {
     {&kMediaTypeVideo, &kNv12}, {&kMediaTypeVideo, &kYv12}, {&kMediaTypeVideo, &kYuy2}};
-const AMOVIESETUP_PIN kScalerPins[] = {InputPin(kInput, 6, kScalerInputTypes),
+const AMOVIESETUP_PIN kScalerPins[] = {InputPin(kInput, 7, kScalerInputTypes),
                                        OutputPin(kOutput, 3, kScalerOutputTypes)};
 
 // Video Rotation.
